The export benchmark can time another build through ZENOVAL_PROGRAM, but only instead of the usual one. To learn whether a change made exports slower, one has to run the benchmark twice and compare figures taken under different machine load.

Let ZENOVAL_BASELINE=path name a second build that is timed in the same run, in turn with the first. Each case that both builds can run should show the baseline's wall time and the wall and processor ratios between the two, with a short summary at the end. A baseline that cannot be executed should be refused at once. Without the variable, the output stays as it is.

ExportOnce reads ZENOVAL_PROGRAM itself and falls back to ZENOVAL_BINARY, so one invocation of the benchmark knows exactly one build. The opening comment says the same: the variable times another build "instead". That is enough to check one build against the floor, but it does not answer the question that comes up when someone works on export speed, namely whether the new build is slower than the previous one.

Today the answer takes two invocations and some arithmetic by hand. The wall/f and cpu/f columns help, because each invocation divides by its own floor, but the two floors are measured at different moments. Suppose a case has a median of 120 ms over a floor of 80 ms in the first invocation, which prints 1.50. Suppose the older build takes 100 ms over the same 80 ms on a quiet machine, which would print 1.25, so the true relation is 1.20. If the second invocation meets other work and gives 130 ms over a floor of 100 ms, it prints 1.30, and the reader concludes 1.15 instead.

The benchmark already has the right remedy for this. bench_process::Interleaved runs the given programs in turn so that a change of load falls on all of them alike, and its header says that figures are meant to be compared as ratios measured side by side in one run. A second build therefore belongs in the same list of programs. With medians of 120 ms and 100 ms from one invocation, the row shows 100.0 under "base ms" and 1.20 under "wall/b", and nobody has to divide anything.

To get there, ExportOnce takes the path of the build as a parameter and no longer looks at the environment. main resolves both paths once through a small helper, PathFrom. ZENOVAL_PROGRAM keeps its meaning and its fallback, so an invocation that sets only that variable runs the same words as before. An unset or empty ZENOVAL_BASELINE means that there is no baseline.

I push the two builds of a case next to each other, rather than appending all baseline runs after all program runs. Interleaving would be correct either way, but neighbouring runs lie closest in time, and those are the two figures whose ratio matters. The samples for case i then start at 2 + i * builds, after the two floors, where builds is 1 or 2. With builds equal to 1 this is the present index i + 2, and with a baseline its samples sit one position further on.

Both builds write to the same file name in the benchmark's folder. This is safe because ExportOnce removes the file before it starts the program. A baseline that writes nothing cannot be credited with the file that the other build left a moment earlier. Separate folders would add code without making the check any stronger.

For the ratio I divide the median of one build by the median of the other, as the floor columns do. A median of per-turn ratios would be tempting, since the runs come in pairs. However, Samples::Add leaves a failed run out of its vectors, so after one failure the positions in the two vectors no longer belong to the same turn. Dividing the medians does not depend on that pairing, and it gives wall/b the same meaning as wall/f and wall/t.

Failures need some care, because an older baseline probably lacks options that newer cases use. When no baseline run of a case succeeds, the row still prints all its usual columns, then "failed" under "base ms" and a dash under each ratio. Such a case is left out of the summary. If only some baseline runs fail, the ratios are still printed with their own remark, which is worded differently from the existing "(some runs failed)" for the program. When the program itself fails a case, the row says "failed" and nothing more, as it does now, because there is no numerator for a ratio.

A mistyped baseline path is a different matter. bench_process::Run would fork, execv would fail, and the whole benchmark would run to its end only to print "failed" under "base ms" for every case that the program can run. So main checks the path with access and X_OK before anything is timed, writes a message to stderr and returns 1. That message does reach the terminal, because WithoutDisplay redirects stderr only in the child process. I leave ZENOVAL_PROGRAM without such a check, since its failures already appear plainly in the rows and its behaviour is not part of this need.

The output without a baseline has to stay the same to the character, since somebody may compare saved tables. The header and the case row are therefore each printed in parts: the present columns, then the baseline columns if there is a baseline, then the present ending. Concatenated without the middle part, they give the same text as the single printf calls do now. The two floor rows get no baseline columns, because the floors are separate programs and do not depend on the build under test.

The summary comes after the line with the goal. It names the baseline's path, so that a saved table says what it was compared with. It then gives the median of wall/b, the lowest and the highest wall/b with the names of their cases, the median of cpu/b, and the number of cases compared. The extremes matter because a slowdown in one format can vanish in a median over all the cases. If no case ran under both builds, only the path is printed, since minmax_element on an empty vector would leave nothing valid to dereference.

I do not turn the comparison into a pass or fail status. The present goal is only printed as well, and a threshold for wall/b would have to be chosen without knowing how much the ratios scatter on a given machine. The cost of the feature is time: with a baseline every case runs twice per turn, but only when someone asks for it. The number of runs can still be lowered through the argument.

There are a few things worth checking by hand. Setting ZENOVAL_BASELINE to the same binary as the program should give ratios near 1 in all rows, which also shows how much noise to expect. A path that does not exist should end with status 1 before the first uptime line. A baseline such as /bin/false, where the system has it, should leave the usual columns filled and show "failed" beside them. Finally, a run without the variable should print the same header and the same row layout as today.

@@ -7,8 +7,15 @@
 // are compared. Goal: each export within 1,5 x the floor. Beside it, the
 // text floor (zenoval_export_floor_text): the same program writing one line
 // of text into a picture, the least any export with a word in it costs.
-// ZENOVAL_PROGRAM=path times another build of the program instead; an
-// argument gives the number of runs (default 9).
+// ZENOVAL_PROGRAM=path times another build of the program instead.
+// ZENOVAL_BASELINE=path times a second build beside it: each case then runs
+// with both in turn, and its row also gives the baseline's wall time (base
+// ms) and the program's medians over the baseline's (wall/b, cpu/b; above 1
+// the program is the slower). An argument gives the number of runs
+// (default 9).
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +43,12 @@
     if (!std::freopen("/dev/null", "w", stderr)) return;
 }
 
-// Runs the program once with the words of `args` (the last the file's
-// name); failed when it wrote no file.
-bench_process::Times ExportOnce(const std::vector<std::string>& args) {
+// Runs the build at `program` once with the words of `args` (the last the
+// file's name); failed when it wrote no file.
+bench_process::Times ExportOnce(const std::string& program, const std::vector<std::string>& args) {
     const std::filesystem::path file = Folder() / args.back();
     std::filesystem::remove(file);
-    const char* program = std::getenv("ZENOVAL_PROGRAM");
-    std::vector<std::string> words{program ? program : ZENOVAL_BINARY};
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end() - 1);
     words.push_back("--export");
     words.push_back(file.string());
@@ -91,35 +97,96 @@
      {"--modul", "binomial", "--n", "40", "--p", "0,5", "--ereignis", "1", "--k1", "16", "tabelle.csv"}},
 };
 
+// The path in the environment variable `name`, or `otherwise` when unset.
+std::string PathFrom(const char* name, const char* otherwise) {
+    const char* path = std::getenv(name);
+    return path ? path : otherwise;
+}
+
+// One case under both builds: the program's medians over the baseline's.
+struct Ratio {
+    const char* name;
+    double wall, cpu;
+};
+
+// Adds the baseline's columns to the row being printed and keeps the case's
+// ratios for the summary. A case the baseline cannot run (an older build may
+// lack an option) loses only these columns.
+void PrintAgainstBaseline(const char* name, double wall, double cpu, const bench_process::Samples& baseline,
+                          std::vector<Ratio>& ratios) {
+    if (baseline.wall.empty()) {
+        std::printf(" %9s %7s %7s", "failed", "-", "-");
+        return;
+    }
+    const double baseWall = bench_process::Median(baseline.wall), baseCpu = bench_process::Median(baseline.cpu);
+    const Ratio r{name, wall / baseWall, cpu / baseCpu};
+    ratios.push_back(r);
+    std::printf(" %9.1f %7.2f %7.2f%s", baseWall * 1e3, r.wall, r.cpu,
+                baseline.failed ? "  (some baseline runs failed)" : "");
+}
+
+// The baseline's path, and the ratios over all cases that both builds ran.
+void PrintBaselineSummary(const std::string& baseline, const std::vector<Ratio>& ratios) {
+    std::printf("b: the baseline, %s\n", baseline.c_str());
+    if (ratios.empty()) return;
+    std::vector<double> wall, cpu;
+    for (const Ratio& r : ratios) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.wall < b.wall; });
+    std::printf("wall/b: median %.2f, from %.2f (%s) to %.2f (%s); cpu/b: median %.2f; cases: %zu\n",
+                bench_process::Median(wall), lowest->wall, lowest->name, highest->wall, highest->name,
+                bench_process::Median(cpu), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::string program = PathFrom("ZENOVAL_PROGRAM", ZENOVAL_BINARY);
+    const std::string baseline = PathFrom("ZENOVAL_BASELINE", "");  // empty: none
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "ZENOVAL_BASELINE: cannot execute %s\n", baseline.c_str());
+        return 1;
+    }
     std::printf("uptime before: %s\n", bench_process::Uptime().c_str());
     std::vector<std::function<bench_process::Times()>> programs{
         [] { return bench_process::Run({ZENOVAL_FLOOR}, WithoutDisplay); },
         [] { return bench_process::Run({ZENOVAL_FLOOR_TEXT}, WithoutDisplay); }};
-    for (const Case& c : Cases) programs.push_back([&c] { return ExportOnce(c.args); });
+    // The builds of one case run next to each other, the baseline second.
+    const std::size_t builds = baseline.empty() ? 1 : 2;
+    for (const Case& c : Cases) {
+        programs.push_back([&program, &c] { return ExportOnce(program, c.args); });
+        if (!baseline.empty()) programs.push_back([&baseline, &c] { return ExportOnce(baseline, c.args); });
+    }
     const auto samples = bench_process::Interleaved(programs, runs);
     using bench_process::Median;
     const double floorWall = Median(samples[0].wall), floorCpu = Median(samples[0].cpu);
     const double textWall = Median(samples[1].wall), textCpu = Median(samples[1].cpu);
-    std::printf("%-18s %9s %9s %7s %7s %7s %7s   (medians of %d runs)\n", "", "wall ms", "cpu ms", "wall/f", "cpu/f",
-                "wall/t", "cpu/t", runs);
+    std::printf("%-18s %9s %9s %7s %7s %7s %7s", "", "wall ms", "cpu ms", "wall/f", "cpu/f", "wall/t", "cpu/t");
+    if (!baseline.empty()) std::printf(" %9s %7s %7s", "base ms", "wall/b", "cpu/b");
+    std::printf("   (medians of %d runs)\n", runs);
     std::printf("%-18s %9.1f %9.1f\n", "floor", floorWall * 1e3, floorCpu * 1e3);
     std::printf("%-18s %9.1f %9.1f %7.2f %7.2f\n", "text floor", textWall * 1e3, textCpu * 1e3, textWall / floorWall,
                 textCpu / floorCpu);
+    std::vector<Ratio> ratios;
     for (std::size_t i = 0; i < Cases.size(); ++i) {
-        const auto& s = samples[i + 2];
+        const std::size_t at = 2 + i * builds;  // after the two floors
+        const auto& s = samples[at];
         if (s.wall.empty()) {
             std::printf("%-18s failed\n", Cases[i].name);
             continue;
         }
         const double w = Median(s.wall), c = Median(s.cpu);
-        std::printf("%-18s %9.1f %9.1f %7.2f %7.2f %7.2f %7.2f%s\n", Cases[i].name, w * 1e3, c * 1e3, w / floorWall,
-                    c / floorCpu, w / textWall, c / textCpu, s.failed ? "  (some runs failed)" : "");
+        std::printf("%-18s %9.1f %9.1f %7.2f %7.2f %7.2f %7.2f", Cases[i].name, w * 1e3, c * 1e3, w / floorWall,
+                    c / floorCpu, w / textWall, c / textCpu);
+        if (!baseline.empty()) PrintAgainstBaseline(Cases[i].name, w, c, samples[at + 1], ratios);
+        std::printf("%s\n", s.failed ? "  (some runs failed)" : "");
     }
     std::printf("goal: each export <= 1.5 x the floor (f); t: the text floor\n");
+    if (!baseline.empty()) PrintBaselineSummary(baseline, ratios);
     std::printf("uptime after: %s\n", bench_process::Uptime().c_str());
     std::filesystem::remove_all(Folder());
     return 0;
